The security suite checks that router detection refuses SSDP answers and a URL base that point off the local network. It has no detection case for a device whose advertised description is on the LAN but answers the fetch with a redirect to the outside host. Please cover that case, so that a detection change that starts following such redirects fails the suite.

DetectionRefusesSsdpAnswersPointingElsewhere sets the device's URL base to the outside host, then has the SSDP responder advertise two locations: one on the outside host and one on the scripted device. In both cases the outside address is in data that the library reads before it uses it: the LOCATION of the SSDP answer, or the description text. A redirect is different. The advertised URL passes any check of its host, because it really is on the LAN, and the outside address only arrives in the HTTP reply to the fetch.

The opening comment already lists redirects of the description and of SOAP requests among the suite's subjects, but those cases probably go through a rule save. Detection has its own entry point, ProbeRouter, and its own options, so a save that ignores redirects does not prove that detection does too. I want a separate detection case. Putting the redirect into the existing detection test would be worse: once the description fetch returns a redirect, the URL base is never read, and that test would lose what it checks today.

The new case advertises a single location, mIgd->Url("/rootDesc.xml"), and installs an OnGet handler that answers with status 302, an empty body and Elsewhere("/rootDesc.xml") as the redirect target. With the existing test's inputs, the outside address comes from the SSDP answer or from the URL base. With the new input, the search result is acceptable, the GET reaches the scripted device, and the only route to the outside is the Location header. The expected result is an upnp.support other than kYes and an empty externalAddress, since no description was obtained.

A test like this can pass for the wrong reason, for example if the search never reaches the responder or the description is never fetched. So I require at least one search and a non-empty list of requests at the scripted device, and each recorded request must be GET /rootDesc.xml. I leave the number of fetches open, because trying an empty description again would be harmless and is not what this case is about. I also avoid asserting kNo, because whether a failed description counts as kNo or kUnknown is a separate question. The NAT-PMP finding must still be kYes, which shows that the bad UPnP device does not spoil the other probe against the real gateway.

The final check is ExpectNothingWentElsewhere, which compares the outside listener's count with zero and then makes a connection of its own to prove that the listener was working. The probe options use the responder's port and a wait of 1000ms, so the scripted device has time to answer. The closing words of the opening comment also have to mention the redirect, so that the list of what the suite covers stays complete. The library itself needs no change.

@@ -16,7 +16,7 @@
 // interfaces and a real listener beyond the router: URLBase, URLBase with
 // a user-info part, redirects of the description and of SOAP requests,
 // the location remembered from an earlier job, the NAT-PMP path, and
-// detection's SSDP answers.
+// detection's SSDP answers, also when the description they name redirects.
 #include "apply/save_rules.h"
 #include "catalog/mapping_state.h"
 #include "db_test_support.h"
@@ -377,6 +377,39 @@
   std::thread mThread;
 };
 
+// The location the device names is on the LAN, so it is fetched; only the
+// reply to that fetch points to the outside host.
+TEST_F(SecurityRouterReplies, DetectionDoesNotFollowADescriptionRedirect) {
+  const std::string target = Elsewhere("/rootDesc.xml");
+  mIgd->OnGet([target](const std::string &) {
+    return zark::test::HttpReply{302, "", target};
+  });
+  SsdpResponder device(mNet.lanServer, {mIgd->Url("/rootDesc.xml")});
+  ASSERT_TRUE(device.Ok());
+  zark::portmap::RouterProbeOptions options;
+  options.ssdpPort = device.Port();
+  options.ssdpWait = 1000ms;
+  std::unique_ptr<zark::portmap::RouterProbes> probes =
+      zark::portmap::MakeRouterProbes(options);
+
+  zark::portmap::RouterFindings findings =
+      zark::portmap::ProbeRouter(*probes, mNet.lanRouter);
+
+  EXPECT_GE(device.Searches(), 1) << "the search did not reach the device";
+  EXPECT_NE(zark::portmap::ProtocolSupport::kYes, findings.upnp.support)
+      << findings.upnp.why;
+  EXPECT_EQ("", findings.upnp.externalAddress);
+  const std::vector<std::string> requests = mIgd->RequestLines();
+  EXPECT_FALSE(requests.empty()) << "the description was not fetched";
+  for (const std::string &request : requests) {
+    EXPECT_EQ("GET /rootDesc.xml", request);
+  }
+  // The real router still answers NAT-PMP: the probe ran against it.
+  EXPECT_EQ(zark::portmap::ProtocolSupport::kYes, findings.natpmp.support)
+      << findings.natpmp.why;
+  ExpectNothingWentElsewhere();
+}
+
 TEST_F(SecurityRouterReplies, DetectionRefusesSsdpAnswersPointingElsewhere) {
   mIgd->SetUrlBase(Elsewhere("/"));
   SsdpResponder device(
